The item editor's toolbar icons are meant to carry the accent colour on the part that differs between related commands, but undo/redo, spline/polyline and the zoom commands are drawn entirely in dark ink. The zoom on/off icon is a bare magnifier that says nothing about switching, and the spline and polyline icons show no points, so the two are hard to compare. Please bring these icons into line: accent the distinguishing part, show the curve points, and give zoom on/off a recognisable on/off symbol. The offset icons should keep their present look.

The comment at the top already states the rule I want to apply: kInk is for outlines and fills, and kAccent is for the part that changes between related icons. It gives the level line and the width edges as examples. The arrow, curve and magnifier icons do not follow that rule, so a user scanning the toolbar gets a colour cue for some groups and none for others.

The cause is local to each drawing. In arrow, the head is filled with kInk and outlined with whatever pen kDrawnIcon supplies, which its header describes as dark slate and 1.2 wide. The mdlSpline and mdlPolyline lambdas never set a pen, so they use that same dark pen. In magnifier, the mark is written after setting a kInk pen, so the mark has the same colour as the lens.

The zoom on/off icon has a second problem. It passes QString() to magnifier, so nothing is drawn inside the lens. For mdlZoomOnOff the result is a circle and a handle, while mdlUserZoom next to it at least has a "?". A plain magnifier suggests zooming in general and not a toggle.

The two curve icons also differ in more than their line type. Both start at (1, 13) and end at (15, 3), but the polyline turns at (5, 3) and (10, 12), whereas the spline uses (5, -2) and (10, 18) as Bezier control points, which the curve does not pass through. A quarter of the way along its parameter, the spline is at roughly (4.2, 7.2), far below the polyline's first peak. The two icons therefore look like different data, when the comparison should be the same points joined in two ways.

I will draw both from one helper, curve, with four shared points: (2, 13), (6, 4), (10, 12) and (14, 3). The polyline joins them with straight segments, and the spline uses three cubic pieces that pass through all four. The control points on either side of (6, 4) have y 4, and those on either side of (10, 12) have y 12, so the tangent is horizontal at both inner points and the pieces join without a corner. Recolouring the existing paths would be a smaller change, but it would leave the mismatch in place, and squares placed at the old spline's control points would sit away from the line.

Some sample positions show the effect. On the new spline, the middle of the first piece is (3.625, 7), while the polyline at the same x is at about y 9.3, so the bulge of the smooth line is clear. Both lines pass through (8, 8) halfway between the inner points. Everything that differs between the two icons is then in the accent line, which is what the colour rule asks for.

The level helper already draws points as small squares of size 2, and the curve icons should use the same symbol. I move that into a small helper, points, which takes centres. The first square in level is QRectF(2, 3, 2, 2), so its centre is (3, 4); the other two have centres (8, 12) and (13, 7.5). Subtracting 1 from each coordinate gives back the same rectangles, and the pen and the kInk brush are the same when they are drawn, so the three offset icons do not change.

Drawing order and painter state need some care in curve. Once points has set a kInk brush, a drawPath call would fill the area enclosed by the curve. I avoid this by drawing the line first with strokePath, which takes its own pen, ignores the brush and leaves the painter's pen as it was. The squares then go on top with the toolbar's dark pen, so the accent line does not cover them. The outermost points also have to stay on the canvas: with centre x 2 and 14, half a square and half the pen width, they reach from 0.4 to 15.6, whereas a square centred on the old starting x of 1 would be cut off at the left edge.

For undo and redo, the shaft stays dark and the head becomes accent coloured. Direction is what separates these two commands, and the head is where direction is read. Both the pen and the brush have to change, because a kAccent fill alone would keep a dark outline around a very small triangle. The shaft is drawn before the pen changes, so it is unaffected, and the mirroring applies to the head of redo as before.

In magnifier I switch the mark pen to kAccent at the same width of 1.2. The marks that are passed in as text keep their bold 8 pixel font and their position, and change colour only. The text could be replaced with hand-drawn strokes, but the glyphs already say what they should, so I see no reason to redraw them here.

For the on/off icon, the usual symbol is an open ring with a bar in the gap. No text character can be relied on for it in every font, so I draw it with drawArc and drawLine after calling magnifier, which leaves the accent pen set. Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at 145 degrees and sweeping 250 degrees leaves a 110 degree gap centred at the top. The ring has radius 2.4 around (6, 6.3), inside a lens of radius 4.5 around (6, 6), so even with the pen widths included it stays clear of the lens outline. For mdlZoomOnOff the lens goes from empty to showing this symbol.

Command names and the signature of kMdlToolIcon stay as they are, so the caller that sets an action's icon from its objectName needs no change. Two comments become inaccurate and have to follow: the one saying that the head is filled in kInk, and the one about the mark text in the lens. The summary at the top should also list every kind of accented part, now that the rule covers all the groups.

A test should render the icons at 32 pixels under a GUI application and look for pixels close to kAccent in undo, redo, spline, polyline and the zoom icons. It should also check that the spline and polyline images differ, and that zoom on/off has accent pixels inside the lens. The offset icons are worth comparing with reference images, because their squares now come from a shared helper. Exact pixel comparison for the icons with text would be fragile, since glyph shapes depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the item editor toolbar's icons in code, matching each command name and handing a drawing
  * function to kDrawnIcon. The helpers draw with coordinates from 0 to 16. kInk is used for
- * outlines and fills, and kAccent for the part that changes between related icons, such as the
- * level line or the width edges.
+ * outlines and fills, and kAccent for the part that changes between related icons: the arrow
+ * head, the level line, the line through the curve points, the width edges or the mark in the
+ * magnifier's lens.
  */
 #include "views/KMdlToolIcons.h"
 #include "gui/KToolIcons.h"
@@ -33,21 +34,47 @@
     path.moveTo(13, 13);
     path.cubicTo(13, 5, 7, 4, 3.5, 7.5);
     p.drawPath(path);
+    p.setPen(QPen(kAccent, 1.2));
+    p.setBrush(kAccent);
+    // The arrow head is outlined and filled in kAccent and sits at the curve's open end near
+    // (3.5, 7.5).
+    p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6, 9.5), QPointF(1.5, 10)}));
+}
+
+// Small filled squares around the given centers, outlined with the painter's current pen.
+void points(QPainter& p, const QPolygonF& centers) {
     p.setBrush(kInk);
-    // The arrow head is filled in kInk and sits at the curve's open end near (3.5, 7.5).
-    p.drawPolygon(QPolygonF({QPointF(1.5, 4.5), QPointF(6, 9.5), QPointF(1.5, 10)}));
+    for (const QPointF& c : centers) {
+        p.drawRect(QRectF(c.x() - 1, c.y() - 1, 2, 2));
+    }
 }
 
 // Three points at different heights and the level they are set to.
 void level(QPainter& p, double y) {
-    p.setBrush(kInk);
-    p.drawRect(QRectF(2, 3, 2, 2));
-    p.drawRect(QRectF(7, 11, 2, 2));
-    p.drawRect(QRectF(12, 6.5, 2, 2));
+    points(p, QPolygonF({QPointF(3, 4), QPointF(8, 12), QPointF(13, 7.5)}));
     p.setPen(QPen(kAccent, 1.6));
     // The accent line marks the level: y 14.5 near the bottom for minimize, 8 for average and 1.5
     // at the top for maximize.
     p.drawLine(QPointF(1, y), QPointF(15, y));
+}
+
+// Four points and the line through them, smooth for the spline and straight for the polyline.
+void curve(QPainter& p, bool smooth) {
+    const QPolygonF knots({QPointF(2, 13), QPointF(6, 4), QPointF(10, 12), QPointF(14, 3)});
+    QPainterPath path;
+    if (smooth) {
+        // The control points on both sides of an inner point share its y, so the pieces join
+        // there without a corner.
+        path.moveTo(knots[0]);
+        path.cubicTo(QPointF(3, 9), QPointF(4, 4), knots[1]);
+        path.cubicTo(QPointF(8, 4), QPointF(8, 12), knots[2]);
+        path.cubicTo(QPointF(12, 12), QPointF(13, 7), knots[3]);
+    } else {
+        path.addPolygon(knots);
+    }
+    // strokePath leaves the painter's own pen alone, so the points on top keep the dark outline.
+    p.strokePath(path, QPen(kAccent, 1.6));
+    points(p, knots);
 }
 
 // A center line and the two width edges at the given distances.
@@ -64,10 +91,11 @@
 void magnifier(QPainter& p, const QString& mark) {
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     // The handle is drawn after the lens with a thick round-capped pen. The mark text is then
-    // centred in the lens, and it is empty for the on/off icon.
+    // centred in the lens in kAccent. It is empty for the on/off icon, which draws its own symbol
+    // with the pen that is left set here.
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kAccent, 1.2));
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
@@ -92,18 +120,10 @@
         return drawn([](QPainter& p) { level(p, 1.5); });
     }
     if (c == QLatin1String("mdlSpline")) {
-        return drawn([](QPainter& p) {
-            QPainterPath path;
-            path.moveTo(1, 13);
-            path.cubicTo(5, -2, 10, 18, 15, 3);
-            p.drawPath(path);
-        });
+        return drawn([](QPainter& p) { curve(p, true); });
     }
     if (c == QLatin1String("mdlPolyline")) {
-        return drawn([](QPainter& p) {
-            p.drawPolyline(
-                QPolygonF({QPointF(1, 13), QPointF(5, 3), QPointF(10, 12), QPointF(15, 3)}));
-        });
+        return drawn([](QPainter& p) { curve(p, false); });
     }
     if (c == QLatin1String("mdlSymmetricWidth")) {
         return drawn([](QPainter& p) { widths(p, 4.5, 4.5); });
@@ -112,7 +132,13 @@
         return drawn([](QPainter& p) { widths(p, 2.5, 7); });
     }
     if (c == QLatin1String("mdlZoomOnOff")) {
-        return drawn([](QPainter& p) { magnifier(p, QString()); });
+        return drawn([](QPainter& p) {
+            magnifier(p, QString());
+            // The on/off symbol: a ring that is open for 110 degrees at the top, and a bar in the
+            // opening. Qt counts arc angles in sixteenths of a degree.
+            p.drawArc(QRectF(3.6, 3.9, 4.8, 4.8), 145 * 16, 250 * 16);
+            p.drawLine(QPointF(6, 3.3), QPointF(6, 6));
+        });
     }
     if (c == QLatin1String("mdlUserZoom")) {
         return drawn([](QPainter& p) { magnifier(p, QStringLiteral("?")); });
